The partial file tests check what the clean-up removes and that a held file stays, but they say little about a partial file in its writer's own hands. Nothing pins down which name a writer gets when the first is taken, that a finished file never replaces an existing one, that ownership can be passed on, or that the journal goes with its file. "-shm" leftovers have no case, and no leftover comes from a writer that really died. Please cover these, because a regression here could lose a user's backup or litter their folders.

These tests look at partial files mostly from the side of the clean-up. The opening comment says so: files left behind by killed backups and restores are removed at start and before each backup, unless a running writer still holds them. The writer's side gets much less attention. One case creates a `PartialFile`, checks that a second `create` on the same path fails, and checks that the file is gone once the object goes out of scope.

A writer depends on more than that. It asks for a free name with `create_free`, it gives the finished file its real name with `rename_to`, and it passes the `PartialFile` around by moving it. No case here calls `create_free` or `rename_to`, or moves a `PartialFile` on purpose. If `rename_to` began to replace an existing file, the user would lose an older backup, and these tests would still pass.

The table of names has a smaller gap. Near its middle it lists `wendle_restore_20240102_030405_1.db.partial-wal` as removed, but it has no name ending in `-shm`. The clean-up is documented to treat `-journal`, `-wal` and `-shm` alike, so a suffix forgotten in a later rewrite should fail a row. I add `-shm` for that numbered restore name, and both `-wal` and `-shm` for the plain backup name. For example, `wendle_backup_20240102_030405.db.partial-shm` is in no row today, whereas with the new row it has to be gone after both steps that the table runs through.

The second gap in the clean-up cases is where the leftovers come from. The table spells its names out by hand with a fixed stamp, so it proves that the clean-up knows those spellings. It does not prove that they are the names a writer really produces. If `local_stamp` or the numbering in `create_free` changed its format, the hand-written names would still be removed while real leftovers piled up. I want one case in which the names come from the program itself.

For that I use a child process, as `OtherInstance` already does, but one with the opposite fate. `die_writing` forks, the child calls `create_free` and then calls `_exit`, so the destructor of its `PartialFile` never runs. The parent waits for it and checks that it exited with status 0, which the child returns only if it got its file. The file is then on disk and its lock has gone with the process, which is the state a killed backup leaves.

I considered writing the leftovers with `dir.write` under names built from `local_stamp`. That would be shorter, but it would again leave out `create_free`, and it would not show that a dead writer's lock really is released. I also considered sending the child SIGKILL. For the file and the lock the effect is the same, and an exit status lets the parent tell a writer that failed to create its file from one that did its part.

With a stamp S, the dead writers leave one backup name, two names for the safety copy and two for the restore. The second of each pair meets the first one's file and becomes `wendle_restore_S_1.db.partial`, for instance. The list from `names_in` is sorted, and a dot sorts before an underscore, so the plain name comes before its numbered sibling in the expected list. After `remove_abandoned_partials` the folder has to be empty. I let only one backup writer die, because the clean-up probably does not count a numbered backup name as one of its own.

The stamp is taken once and reused for every name in that case. Calling `local_stamp` for each writer would let the second change between two calls, and then the numbered names would sometimes not appear. Taking it once makes the case independent of the clock.

The numbering also deserves a case of its own with an exact expectation. A file with the text "leftover" already sits at `wendle_restore_20240102_030405.db.partial`. The first call of `create_free` must then give the name with `_1` before `.db`, and a second call, made while the first writer still lives, must give `_2`. When both are gone, only the leftover remains and its content is unchanged. That last check matters, because a writer that truncated a taken file could still report a plausible name.

For `rename_to` I need both outcomes in one folder. The first writer fills its file with "first" and renames it to `wendle_backup_20240102_030405.db`. The folder must then hold only that name, both while the `PartialFile` is alive and after it has gone, since its destructor must not remove a finished file. The second writer uses the same partial path with the content "second" and asks for the same target. It must fail with "output file already exists", the target must still read "first", and the refused partial file must be gone at the end of the scope.

I compare that error text exactly, because it is the documented text for a taken target, and it lets the case tell this refusal from some other file-system failure. I do not check whether the partial file is still there between the refusal and the end of the scope. What a user depends on is the state afterwards.

Moving needs care in how the test is built. If the moved-from object outlived the new owner, its destructor would run last and the case would say nothing about it. So I keep the new owner in a `std::optional` outside the block and let the `DbResult` that made the file die first. At that point the file must still exist, which shows that the moved-from object removed nothing. It must also survive a run of the clean-up, which shows that the lock moved along with it. Only `owner.reset()` may remove it.

The journal check fits into the existing case about a file being kept while its writer runs. After the second `create` has been refused, I write a file with `-journal` appended to the partial name. Today the line after the block only checks that `path` is gone, so an orphaned journal would go unnoticed there. With `names_in(dir.path()).empty()` beside it, such a journal fails the case. I use only the journal at this point, since it is the companion that a writer in rollback mode leaves.

All of this stays in the tests, and no existing check is loosened or dropped. The new cases need `<optional>` and `<utility>`, and three using declarations keep their lines short. Paths are compared as strings, so a failing check prints something readable. The opening comment has to grow as well, because it describes only the clean-up, while the cases now also follow a partial file through its writer's hands.

@@ -1,6 +1,8 @@
 // Partial files that killed backups and restores left behind: removed at
 // start in the data folder and before each backup in its folder, unless a
-// running writer still holds them; every other file stays.
+// running writer still holds them; every other file stays. And a partial file
+// in its writer's hands: the name it gets, the whole file it becomes without
+// replacing another, and what goes with it when it is given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/backup.h"
 #include "db/connection.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 using portfolio_core::db::Connection;
 using wendle_finance_lib::AppHandle;
+using wendle_finance_lib::db::local_stamp;
+using wendle_finance_lib::db::PartialFile;
+using wendle_finance_lib::db::remove_abandoned_partials;
 using wendle_test::TempDir;
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -77,6 +84,21 @@
   int hold_ = -1;
 };
 
+// A writer that dies at its work: a child process makes a partial file for
+// `base` and ends without running the destructor that would remove it.
+void die_writing(const fs::path& base) {
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    auto file = PartialFile::create_free(base);
+    ::_exit(file ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(PartialFiles, AbandonedOnesGoAtStartAndBeforeABackupOthersStay) {
   struct Name {
     const char* name;
@@ -90,6 +112,9 @@
       {"wendle_restore_20240102_030405.db.partial", true},
       {"wendle_restore_20240102_030405_1.db.partial", true},
       {"wendle_restore_20240102_030405_1.db.partial-wal", true},
+      {"wendle_restore_20240102_030405_1.db.partial-shm", true},
+      {"wendle_backup_20240102_030405.db.partial-wal", true},
+      {"wendle_backup_20240102_030405.db.partial-shm", true},
       // not ours, or not partial
       {"wendle_backup_20240102_030405.db", false},
       {"wendle_pre_restore_20240102_030405.db", false},
@@ -165,8 +190,10 @@
     EXPECT_TRUE(fs::exists(path));
     auto again = wendle_finance_lib::db::PartialFile::create(path);
     EXPECT_FALSE(again);  // never over a name that is taken
+    dir.write(path.filename().string() + "-journal", "pages");
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(names_in(dir.path()).empty());  // its journal went with it
   {
     OtherInstance other(path);
     wendle_finance_lib::db::remove_abandoned_partials(dir.path());
@@ -176,4 +203,89 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The names that writers really choose, numbered ones included, are names the
+// clean-up knows; a dead writer's lock is gone with its process.
+TEST(PartialFiles, WhatDeadWritersLeaveIsRemoved) {
+  TempDir dir;
+  const std::string stamp = local_stamp();
+  for (const char* kind : {"wendle_backup_", "wendle_pre_restore_", "wendle_restore_"})
+    die_writing(dir / (kind + stamp + ".db"));
+  // Again within the same second: the first name is taken.
+  for (const char* kind : {"wendle_pre_restore_", "wendle_restore_"})
+    die_writing(dir / (kind + stamp + ".db"));
+  const std::vector<std::string> left = {
+      "wendle_backup_" + stamp + ".db.partial",
+      "wendle_pre_restore_" + stamp + ".db.partial",
+      "wendle_pre_restore_" + stamp + "_1.db.partial",
+      "wendle_restore_" + stamp + ".db.partial",
+      "wendle_restore_" + stamp + "_1.db.partial",
+  };
+  EXPECT_EQ(names_in(dir.path()), left);
+
+  remove_abandoned_partials(dir.path());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(PartialFiles, ATakenNameGivesANumberedOneAndStaysAsItIs) {
+  TempDir dir;
+  const fs::path base = dir / "wendle_restore_20240102_030405.db";
+  const std::string taken = "wendle_restore_20240102_030405.db.partial";
+  dir.write(taken, "leftover");
+  {
+    auto first = PartialFile::create_free(base);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->path().filename().string(), "wendle_restore_20240102_030405_1.db.partial");
+    auto second = PartialFile::create_free(base);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->path().filename().string(), "wendle_restore_20240102_030405_2.db.partial");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{taken});
+  EXPECT_EQ(wendle_test::read_file(dir / taken), "leftover");
+}
+
+// A whole file is kept under its new name; a later one never replaces it, and
+// the partial file that was refused the name goes with its writer.
+TEST(PartialFiles, AWholeFileIsKeptAndNeverReplacesAnother) {
+  TempDir dir;
+  const fs::path path = dir / "wendle_backup_20240102_030405.db.partial";
+  const fs::path target = dir / "wendle_backup_20240102_030405.db";
+  const std::vector<std::string> only_target = {target.filename().string()};
+  {
+    auto file = PartialFile::create(path);
+    ASSERT_TRUE(file) << file.error().text();
+    dir.write(path.filename().string(), "first");
+    auto renamed = file->rename_to(target);
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_EQ(names_in(dir.path()), only_target);
+  }
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  {
+    auto file = PartialFile::create(path);
+    ASSERT_TRUE(file) << file.error().text();
+    dir.write(path.filename().string(), "second");
+    auto renamed = file->rename_to(target);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().text(), "output file already exists");
+  }
+  EXPECT_EQ(names_in(dir.path()), only_target);
+  EXPECT_EQ(wendle_test::read_file(target), "first");
+}
+
+TEST(PartialFiles, AMovedOneTakesTheFileAndItsLockAlong) {
+  TempDir dir;
+  const fs::path path = dir / "wendle_restore_20240102_030405.db.partial";
+  std::optional<PartialFile> owner;
+  {
+    auto made = PartialFile::create(path);
+    ASSERT_TRUE(made) << made.error().text();
+    owner.emplace(std::move(*made));
+  }
+  EXPECT_TRUE(fs::exists(path));  // the one moved from removed nothing
+  EXPECT_EQ(owner->path().string(), path.string());
+  remove_abandoned_partials(dir.path());
+  EXPECT_TRUE(fs::exists(path));  // still locked
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
